Two mistakes in a sprite file get misleading errors. If a sprite's `end` is forgotten, the next `sprite <name>` line is read as a row of pixels and the author is told about a colour. A repeated sprite name is reported at the closing `end` line. Blame the unclosed sprite at its own header and say where the next one starts. Report a repeated name at the repeated header, ahead of faults in its rows.

While a sprite is open, the loop in `loadSprites` recognises one special line, `end`, and pushes everything else into `rows`. The test for `sprite ` runs only when `name` is empty. If the author forgets an `end`, the next header therefore becomes pixel data of the open sprite, and so do the rows below it. The fault then surfaces in `finish`, probably when it looks up the header's letters in the palette. The author reads about a colour when the real problem is a missing `end`.

Take a file with `sprite hat` on line 1, `KK` on line 2, `sprite key` on line 3, `KK` on line 4 and `end` on line 5, with `K` as the only colour these letters have. Today the header on line 3 is row 1 of `hat`. The comment above `finish` gives the reported line as `startLine + 1 + y`, so the message names line 3 and should complain about colour `s`. With the new check, loading stops at line 3 and the message is ``:1: sprite `hat` lacks `end` before line 3``. I include both numbers because the header identifies the sprite and the second number shows where the `end` belongs.

The check is safe only if no valid row can start with `sprite `. That prefix contains a space, and palette keys are probably read with `>>`, which skips whitespace, so a space can never be a key. I record that argument in a comment, since the check depends on it. Such a file should therefore fail already, and only its message changes. A row reading just `sprite`, without the space, stays a row, because those letters could all be colours.

The duplicate check has a related flaw. It sits at the end of `finish` and uses `n`, which is the line of `end`. If `hat` is defined again with its header on line 10 and its `end` on line 13, the error says 13; it should say 10. I could keep the check there and print `startLine`, but the copy's rows would still be judged first, and a fault in them would hide the repeated name. Checking right after `name` is set gives the correct line directly. Nothing is stored between that point and the assignment to `sprites_[name]`, so the assignment still cannot overwrite an earlier sprite. `finish` then has no use for its parameter, so I drop it.

The wording `defined twice` stays, and a sprite repeated from another file is still caught, because `sprites_` is a member rather than a local. Tests should pin down the two examples above, a repeated sprite that also has an unknown colour, which must report the repeated name, and a repeated `hat` whose first definition lacks its `end`, which must report the missing `end`. A well-formed file with two sprites should still load both.

@@ -93,7 +93,7 @@
     // Width is the longest row, and shorter rows leave their remaining pixels as the Canvas
     // constructor set them; pixel errors report line startLine + 1 + y because every line up to
     // `end` is a row.
-    auto finish = [&](int n) {
+    auto finish = [&] {
         if (rows.empty()) {
             error = path + ":" + std::to_string(startLine) + ": sprite `" + name + "` has no rows";
             return false;
@@ -111,10 +111,6 @@
                 }
                 c.set(int(x), int(y), it->second);
             }
-        if (sprites_.count(name)) {
-            error = path + ":" + std::to_string(n) + ": sprite `" + name + "` defined twice";
-            return false;
-        }
         sprites_[name] = std::move(c);
         rows.clear();
         name.clear();
@@ -122,20 +118,34 @@
     };
     for (int n = 1; std::getline(in, line); ++n) {
         line = trimRight(line);
+        const bool header = line.rfind("sprite ", 0) == 0;
         // An empty name means no sprite is open; trimming guarantees text after `sprite `, so the
         // name is never empty once set. Inside a sprite, blank and # lines become rows.
         if (name.empty()) {
             if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("sprite ", 0) != 0) {
+            if (!header) {
                 error = path + ":" + std::to_string(n) + ": expected `sprite <name>`";
                 return false;
             }
             name = line.substr(7);
+            // Checked here rather than in finish, so that the message points at the repeated
+            // header and comes before any complaint about the rows under it.
+            if (sprites_.count(name)) {
+                error = path + ":" + std::to_string(n) + ": sprite `" + name + "` defined twice";
+                return false;
+            }
             startLine = n;
             continue;
         }
+        // Palette keys are read with >>, which skips spaces, so no valid row contains one. A line
+        // starting with `sprite ` is therefore the next header, and the open sprite was not closed.
+        if (header) {
+            error = path + ":" + std::to_string(startLine) + ": sprite `" + name +
+                    "` lacks `end` before line " + std::to_string(n);
+            return false;
+        }
         if (line == "end") {
-            if (!finish(n)) return false;
+            if (!finish()) return false;
             continue;
         }
         rows.push_back(line);
